Placing an object below a flattened ancestor (a scale of 0 on some axis) can put it in the wrong place. With a root scaled (2, 1, 0) and a child of it rotated 90 degrees about z, `set_position` to (2, 0, 0) on an object under that child lands at (4, 0, 0). It should land where asked on the axes the ancestor kept.

`set_parent` with `Keep::World` needs the same care. On a flattened axis, the local scale should account for the other ancestors' non-zero scales, and a move between flattened parents should not turn a non-zero local scale into 0. Otherwise objects come back at the wrong size, or stay invisible, once the ancestor regains its scale.

`into_parent` converts a world point to the local space of a parent. When the determinant of the parent's world matrix is large enough, it uses `world_to_local`. Otherwise it falls back to the parent's world position, world rotation and `lossy_scale`, and applies them as if the parent had a single translation, rotation and scale. That is exact for a root, but the parent may itself sit under other transforms.

The trouble is that `world_scale_` multiplies scales per axis without regard to rotation, as the comment in `update_world` says. Once a rotated transform sits below a non-uniformly scaled one, the world rotation and the lossy scale no longer rebuild the matrix. The fallback then divides the wrong axes. A flat canvas with a turned panel in it is enough to cause this, and it does not need the whole parent to be scaled to nothing.

Take a root scaled (2, 1, 0), a panel under it rotated 90 degrees about z, and an object under the panel that is sent to world (2, 0, 0). The determinant is 0, so the fallback runs. The inverse world rotation turns the point into (0, -2, 0), and dividing by the lossy scale (2, 1, 0) leaves it at (0, -2, 0), because x is 0 and y is divided by 1. Going back out, the panel's rotation gives (2, 0, 0) and the root's scale doubles it, so the object ends up at (4, 0, 0).

The cure is to undo one transform at a time. The root's own scale turns (2, 0, 0) into (1, 0, 0), and the panel's own rotation then turns that into (0, -1, 0). Applying the panel and the root again gives (2, 0, 0), which is the point that was asked for. Each level has exactly one translation, rotation and scale, so dividing by the local scale after the inverse local rotation is right at every step.

I make `into_parent` recursive for this. If the parent can be inverted, its cached matrix is used as today. If not, the point first goes into the space of the parent's own parent, and then the parent's local values are undone. An invertible ancestor above the flattened one ends the recursion with its matrix, so the extra walk only covers the part of the chain that needs it. For a parent that is itself a root, the fallback does the same arithmetic as before, since its local and world values coincide.

The test for invertibility deserves a change too. When a flattened transform and the one below it are both rotated, the columns of the product are only nearly dependent, and rounding can leave a determinant slightly away from zero. That residue can exceed 1e-12, and the inverse would then be made of enormous numbers. The product of the three lossy scales is mathematically the same determinant, because rotations contribute 1. It also stays exactly 0 once any scale on an axis is 0. I keep the 1e-12 limit, so a uniform 0.001 still uses the matrix at about 1e-9, and 0.00001 still takes the fallback at 1e-15.

The alternative would be a pseudo-inverse of the world matrix. It would also put the example point right, but it needs a decomposition and a tolerance for deciding which directions count as lost. It also says nothing about what the local values should be when the flattened ancestor opens again. The local values in the hierarchy already hold that information exactly, so I prefer to read them.

The scale in `set_parent` has a related fault. It divides the world scale by the parent's lossy scale and treats a 0 there as 1, which also discards every non-zero scale in the same product. Suppose a root is scaled 0.5, a popup under it is scaled 0, and an object of world scale 6 moves under the popup with `Keep::World`. Today its local scale stays 6, so it shows at 3 once the popup reaches 1. Dividing by the product in which only zeros count as 1 gives 12 locally, and the object shows at 6 when the popup opens.

A second loss happens when the object comes from a flattened parent. Its world scale is already 0, so a move between two panels of that closed popup writes 0 into `local_scale_`, and reopening the popup never brings the object back. On an axis where the new parent is also flattened, the world scale is 0 whatever I store, so I am free to keep the useful value. I therefore read, before `parent_` changes, the scale the object would have with its ancestors' zeros counted as 1. The object's own 0 is not replaced, so something deliberately scaled to nothing stays that way.

Where the new parent does have a size on the axis, the world scale still decides, including when it is 0, because that is what `Keep::World` promises. On such an axis no ancestor scale is 0, so the new product multiplies the same factors in the same order as the lossy scale and the result does not move. I keep `safe_div` for the division, which also covers a product of very small scales that underflows to 0.

Positions have a limit that scales do not. If the old ancestors were flattened, the world position no longer contains the offset along the lost axis, so `set_parent` cannot recover it from there, and I leave that as it is. Callers such as the camera framing code, which passes `point.position()` to `set_position`, probably work with unflattened parents and so stay on the matrix route.

A test should pin the (2, 1, 0) example by checking that `position()` returns (2, 0, 0) and the local position is (0, -1, 0), within a small tolerance. It should also move the object of world scale 6 under the closed popup, then open the popup and expect 6 again. A third case should move a child of scale 1 between two panels of a closed popup and expect its local scale to remain 1. A single root parent scaled to 0 should still leave a scale of 6 at 6.

@@ -21,17 +21,37 @@
   return Vec3(d(a.x, b.x), d(a.y, b.y), d(a.z, b.z));
 }
 
-// A world point in the local space of parent. A parent scaled to nothing has no inverse
-// matrix; undoing its position and rotation (and the scale of the axes it kept) is the best
-// answer there is, and it keeps the numbers finite.
+// The world scale t would have if every zero scale from the root down to t were 1. On an axis
+// without a zero this is the same as lossy_scale.
+Vec3 open_world_scale(const Transform& t) {
+  auto open = [](float x) { return x == 0.f ? 1.f : x; };
+  const Vec3& s = t.local_scale();
+  const Vec3 own(open(s.x), open(s.y), open(s.z));
+  return t.parent() ? open_world_scale(*t.parent()) * own : own;
+}
+
+// Whether the world matrix of t has a usable inverse. The product of the world scales is the
+// determinant of that matrix without its rounding: below a flattened and rotated ancestor the
+// computed determinant can come out slightly off zero, while this product is exactly zero.
+bool has_inverse(const Transform& t) {
+  const Vec3 s = t.lossy_scale();
+  // A uniform 0.001 gives about 1e-9 and still uses the matrix, while 0.00001 gives 1e-15 and
+  // takes the fallback of into_parent.
+  return std::abs(s.x * s.y * s.z) > 1e-12f;
+}
+
+// A world point in the local space of parent. A parent flattened on some axis has no inverse
+// matrix; undoing position, rotation and the scale of the axes that were kept is the best answer
+// there is, and it keeps the numbers finite.
 Vec3 into_parent(const Transform& parent, const Vec3& world) {
-  const Mat4& m = parent.local_to_world();
-  // The determinant is the product of the scales: a uniform 0.001 gives about 1e-9 and still uses
-  // the matrix, while 0.00001 gives 1e-15 and takes the fallback.
-  if (std::abs(glm::determinant(glm::mat3(m))) > 1e-12f) {
-    return Vec3(parent.world_to_local() * Vec4(world, 1.f));
-  }
-  return safe_div(glm::inverse(parent.rotation()) * (world - parent.position()), parent.lossy_scale());
+  if (has_inverse(parent)) return Vec3(parent.world_to_local() * Vec4(world, 1.f));
+  // One level at a time, from the outermost in: the world rotation and lossy scale of a rotated
+  // object under a non-uniform scale do not add up to its matrix, but the local values of each
+  // level do.
+  const Transform* above = parent.parent();
+  const Vec3 p = above ? into_parent(*above, world) : world;
+  return safe_div(glm::inverse(parent.local_rotation()) * (p - parent.local_position()),
+                  parent.local_scale());
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
     world_ = parent_->world_ * local;
     world_rotation_ = parent_->world_rotation_ * local_rotation_;
     // Scales multiply per axis without regard to rotation, which is why this is kept apart from
-    // the matrix.
+    // the matrix. A zero on an axis stays exactly zero all the way down, which has_inverse relies
+    // on.
     world_scale_ = parent_->world_scale_ * local_scale_;
   } else {
     world_ = local;
@@ -194,7 +215,7 @@
                            parent->owner_->name()));
     return;
   }
-  Vec3 world_pos{0.f}, world_scale{1.f};
+  Vec3 world_pos{0.f}, world_scale{1.f}, open_scale{1.f};
   Quat world_rot{1.f, 0.f, 0.f, 0.f};
   // World values must be read before parent_ changes; afterwards they would be computed from the
   // new parent.
@@ -202,6 +223,9 @@
     world_pos = position();
     world_rot = rotation();
     world_scale = lossy_scale();
+    // What the world scale would be without flattened ancestors. A zero of the object's own is
+    // kept: it was set on purpose.
+    open_scale = parent_ ? open_world_scale(*parent_) * local_scale_ : local_scale_;
   }
   auto& old_list = sibling_list();
   // Erasing needs a valid position, so this relies on the transform being in its list.
@@ -216,9 +240,16 @@
       // value.
       local_position_ = into_parent(*parent_, world_pos);
       local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * world_rot);
-      // A world scale of 6 under a parent scaled by 2 becomes 3 locally; on an axis where the
-      // parent has 0 it stays 6.
-      local_scale_ = safe_div(world_scale, parent_->lossy_scale());
+      // On an axis where the new parent is flattened the world scale is 0 whatever is stored here.
+      // The open scale is used there, so a move between flattened parents does not leave a 0
+      // behind that outlasts them.
+      const Vec3 parent_scale = parent_->lossy_scale();
+      for (int i = 0; i < 3; ++i) {
+        if (parent_scale[i] == 0.f) world_scale[i] = open_scale[i];
+      }
+      // A world scale of 6 under a parent scaled by 2 becomes 3 locally. Zeros among the ancestors
+      // count as 1: under a root scaled to 0 it stays 6, and under a 0 inside a 2 it becomes 3.
+      local_scale_ = safe_div(world_scale, open_world_scale(*parent_));
     } else {
       local_position_ = world_pos;
       local_rotation_ = world_rot;
